The pickers stress test reaches the file and folder choosers only through random draws. No run is therefore sure to try every root with every filter, and an unanswered request shows up only after the whole run, with no hint of which request caused it. Have each folder root, and each root and filter pair in both request modes, opened alone, closed back to the main page and checked by name. Also, a fatal check that fails during the random steps must no longer skip the clean-up of the page list and the device root. The random run and its checks stay as they are.

The test today is one long function. It builds a temporary tree, points the device root at it, opens a main page, takes its random steps, and then checks the outcome. The roots and filters given to the choosers are two small local tables: six roots and five filters. A step that opens a chooser draws from them with next(6) and next(5), so what gets tried depends on the seed and on how many pages happen to be open.

The numbers show how thin this coverage is. A step opens something with a chance of one in twelve, and a file request is one of five outcomes. In 4000 steps that gives about 66 file requests at best. The request has two modes, six roots, five filters, four type indexes, two restriction values and two paths, which makes 960 combinations. Even the sixty combinations of mode, root and filter are not certain to be tried, and nothing in the test says which of them were.

The second weakness is where the outcome is checked. Unanswered() is examined once, after the last closes. If one request loses its answer, the expectation fails without saying which root, filter or mode was involved. Finding the culprit then means stepping through a mixture of taps, keys and commands, although the cause may be a single request that would fail just as well by itself.

The third weakness is the way out on failure. The main page is taken off the page list, and the device root is put back, only in the last lines of the function. An ASSERT in the step loop returns from the test at once and skips both. The device root then still names a temporary tree that is removed as the test returns, so later tests in the same process start from a wrong root. The main page is also destroyed while the page list still holds it, and the ExecApp destructor walks that list and inspects each page.

I add a second test rather than more steps or more seeds. More steps raise the chance of meeting a pair but never guarantee it, and they do not make a failure easier to read. Another seed has the same limits. The tables are short enough to walk completely, and a walk gives each request its own name and its own check.

Both tests need the same set-up, so I turn the head of the present function into RunOverMain, which takes the body as a plain function pointer. The lambdas capture nothing, so this works without std::function or a new include. The set-up lines keep their place, and the random steps keep their indentation inside the lambda. A googletest fixture would also work, but the application, the main page and the device root have a strict order of destruction. The existing inner scope already expresses that order clearly.

This shape also repairs the exit on failure. A fatal check inside the body now returns from the lambda only. RunOverMain then continues: it looks for late answers, takes main off the list, leaves the scope so that the application goes, and restores the root. The late-answer loop therefore also runs after a failed body, which can only add information.

The closing sequence moves into ExpectBackToMain, because both tests use it. It clears inputBlocked and then makes two rounds of ClosePagesUntilFirst and Advance(2000), exactly as the end of the random run does now. It checks that no request is unanswered, that one page remains, and that this page is main. The last of these is new at the end of the random run, although the step loop already requires the same after every step. I make the page count fatal and put it after the check on unanswered requests, so both are still reported and GetPage(0) is read only when a page exists.

The late-answer check stays at the end of the run instead of moving into ExpectBackToMain. The recorder's endAnswers probably accumulates over the run, so checking it after each request would report one late answer again for every request that follows. I also do not clear it between requests, because Unanswered() may be computed from it.

The new test first opens TPageFolderOpen at each of the six roots. It then sends a file request for each root and filter in modes 0 and 3, which is sixty requests. A counter n sets the remaining fields: the type index is n % 4 - 1, the restriction is n % 2, and the path is empty whenever n is a multiple of three. There are five filters, so moving on by one root advances n by five, which shifts the type index by one. Over six roots every filter therefore meets all four type indexes, from -1 to 2, in each mode.

Take the folder that was never made with the filter made only of separators, in mode 0. Today that pair is tried only if the draws produce index 3 and index 4 together, and a lost answer would appear as a bare failure of Unanswered().empty() after 4000 steps. In the new test it is the request with n equal to 19. It has type index 2, the restriction on and the path \x\track.gpx, and a failure carries a trace with mode 0, the root \gone\ and the filter |||.

A second example is an ASSERT_EQ on page 0 that fails at some step of the random run. Today the function returns there, and SetDeviceRoot(savedRoot) never runs. With the body in a lambda, the same failure is recorded, the remaining steps are skipped, and the root is still restored after the application has gone.

I do not assert that a chooser is still on the stack right after it is requested. A request may run modally and return once the starved modal loop has cancelled it, and the set-up allows for that with a 2000 ms idle limit. What the walk pins down is the contract the random run already demands of any mixture of requests: back to main alone, and every request answered. ASSERT_NO_FATAL_FAILURE stops the walk when a page refuses to close, since every later result would be distorted by it.

The random run itself must stay the same. The seed, the order of the draws and the contents of both tables do not change; the tables only move to namespace scope so that both tests can read them. The new test has its own application, so neither test inherits time, settings or pages from the other. The cost is sixty-six openings, each followed by 4000 ms of virtual time. That should be modest, though the real running time still has to be checked.

@@ -2,7 +2,8 @@
 // choosers: the demo's waypoints, tracks and settings groups, the library's
 // file requests and the folder tree open at random over a page, while taps,
 // drags, keys, commands and timer passes hit whatever is on top. Every library
-// request keeps its one answer.
+// request keeps its one answer. A second test sends the choosers' requests one at
+// a time, from the same roots and filters, and closes each back to the main page.
 #include "app/exec_test_app.h"
 #include "stress/AppRandomInput.h"
 
@@ -20,7 +21,32 @@
 namespace {
 using namespace exectest;
 
-TEST(StressPickers, RandomInputOverThePropertiesEditorAndTheChoosers)
+// Roots to open: the top, a nested folder, a path through the loop, a folder that was
+// never made, an empty text and two folders joined by ';'.
+const char* const folders[] = {"\\", "\\a\\b\\", "\\a\\loop\\loop\\", "\\gone\\", "", "\\maps\\;\\data\\"};
+// Filters of one pair or two, an empty one, a name with no pattern and one made only of
+// separators.
+const char* const filters[] = {"All|*.*", "Tracks|*.gpx;*.kml|All|*.*", "", "Odd|", "|||"};
+
+// Closes every page over main, then checks that main is alone and every request answered.
+void ExpectBackToMain(ExecApp& app, RecMain& main)
+{
+    // Input is unlocked before the closes.
+    app.ui->inputBlocked = 0;
+    // Two rounds of closing to main, each followed by a 2000 ms timer pass.
+    for (int round = 0; round < 2; ++round) {
+        app.ui->ClosePagesUntilFirst();
+        app.ui->Advance(2000);
+    }
+    // No library request may be left without its answer.
+    EXPECT_TRUE(app.engine.recorder.Unanswered().empty());
+    ASSERT_EQ(1, app.ui->GetPageCount());
+    EXPECT_EQ(&main, app.ui->GetPage(0));
+}
+
+// Runs body with main open over a temporary device tree. A fatal check in body ends body
+// alone: the page list and the device root are put right all the same.
+void RunOverMain(void (*body)(ExecApp&, RecMain&))
 {
     // The tags are registered before the app exists.
     RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);
@@ -47,7 +73,25 @@
         app.ui->cancelStarvedModals = true;
         app.ui->modalIdleLimitMs = 2000;
         app.ui->OpenPage(&main);
-
+        body(app, main);
+        int late = 0;
+        // Each late answer is reported on its own, and the count must still be zero.
+        for (const std::string& a : app.engine.recorder.endAnswers)
+            if (a.find("late") != std::string::npos) {
+                ++late;
+                ADD_FAILURE() << a;
+            }
+        EXPECT_EQ(0, late);
+        // main leaves the list before it and then app are destroyed.
+        app.ui->pages.RemoveAllEqual(&main);
+    }
+    // Restored after the scope ends, so the app is gone first.
+    Path::SetDeviceRoot(savedRoot);
+}
+
+TEST(StressPickers, RandomInputOverThePropertiesEditorAndTheChoosers)
+{
+    RunOverMain([](ExecApp& app, RecMain& main) {
         stresstest::AppRandomInput input(*app.ui, 20261233);
         auto next = [&](int below) { return input.Next(below); };
         const int keys[] = {13, 27, 37, 38, 39, 40, 8, 9, 'A', '5'};
@@ -56,12 +100,6 @@
                                   "listBoxElementSelectedChanged", "fileTypeChanged", "folderNameChanged",
                                   "showContextMenuAsButtons", "lumorEngine_datosModificados",
                                   "okEndAndClosePageUntilFirst", "showFileOpenEnd", "menuItemClickedEnd"};
-        // Roots to open: the top, a nested folder, a path through the loop, a folder that was
-        // never made, an empty text and two folders joined by ';'.
-        const char* folders[] = {"\\", "\\a\\b\\", "\\a\\loop\\loop\\", "\\gone\\", "", "\\maps\\;\\data\\"};
-        // Filters of one pair or two, an empty one, a name with no pattern and one made only of
-        // separators.
-        const char* filters[] = {"All|*.*", "Tracks|*.gpx;*.kml|All|*.*", "", "Odd|", "|||"};
         int opened = 0;
         for (int i = 0; i < 4000; ++i) {
             const int x = next(800), y = next(480);
@@ -133,30 +171,40 @@
             ASSERT_EQ(&main, app.ui->GetPage(0));
         }
         input.LetGo();
-        // Input is unlocked before the final closes.
-        app.ui->inputBlocked = 0;
-        app.ui->ClosePagesUntilFirst();
-        app.ui->Advance(2000);
-        // Two rounds of closing to main, each followed by a 2000 ms timer pass.
-        app.ui->ClosePagesUntilFirst();
-        app.ui->Advance(2000);
+        ExpectBackToMain(app, main);
         EXPECT_GT(opened, 100);
-        EXPECT_EQ(1, app.ui->GetPageCount());
-        // No library request may be left without its answer.
-        EXPECT_TRUE(app.engine.recorder.Unanswered().empty());
-        int late = 0;
-        // Each late answer is reported on its own, and the count must still be zero.
-        for (const std::string& a : app.engine.recorder.endAnswers)
-            if (a.find("late") != std::string::npos) {
-                ++late;
-                ADD_FAILURE() << a;
-            }
-        EXPECT_EQ(0, late);
-        // main leaves the list before it and then app are destroyed.
-        app.ui->pages.RemoveAllEqual(&main);
-    }
-    // Restored after the scope ends, so the app is gone first.
-    Path::SetDeviceRoot(savedRoot);
+    });
+}
+
+// The choosers' requests with nothing else going on, so that a failure names its request.
+TEST(StressPickers, EachChooserRequestAloneComesBackToMain)
+{
+    RunOverMain([](ExecApp& app, RecMain& main) {
+        for (const char* root : folders) {
+            SCOPED_TRACE(std::string("folder tree at ") + root);
+            app.ui->OpenPage(new TPageFolderOpen(&app, root));
+            ASSERT_NO_FATAL_FAILURE(ExpectBackToMain(app, main));
+        }
+        // Every root with every filter in both modes. n varies the type index, the restriction
+        // and the path; each filter meets all four type indexes, from -1 to 2.
+        int n = 0;
+        for (int mode : {0, 3})
+            for (const char* root : folders)
+                for (const char* filter : filters) {
+                    SCOPED_TRACE("file request, mode " + std::to_string(mode) + ", root " + root +
+                                 ", filter " + filter);
+                    TOpenFileNameLumor r;
+                    r.mode = mode;
+                    r.folders = root;
+                    r.filter = filter;
+                    r.typeIndex = n % 4 - 1;
+                    r.restrictToFolders = n % 2;
+                    r.path = n % 3 ? "\\x\\track.gpx" : "";
+                    ++n;
+                    app.engine.InvokeFileOpen(r);
+                    ASSERT_NO_FATAL_FAILURE(ExpectBackToMain(app, main));
+                }
+    });
 }
 
 } // namespace
